A pressed button should look held only while releasing the pointer would click it. Today its pressed state goes on at pointer down and off at the release, whatever happens in between. A button whose pointer has slid away, or that has been disabled or covered meanwhile, still looks held, although releasing then does nothing. If a second press arrives before the first is released, the first button stays lit. The look should follow the pointer off the button and back, and be right at the end of every frame. Which releases click, and what hit tests return, must not change.

The pressed state of a button is written in two places in `RouteInput`. The `kDown` case sets `b->button->pressed` to true, and the `kUp` case sets it to false. The `kMove` case between them only calls the `drag` handler of the pressed node and never looks at the button. So the flag really means that a press began here, while the player reads it as a promise that letting go now will click.

The click rule itself is stricter. On release, the code runs `HitTest` at the release point, climbs from the hit node to the nearest node that handles the pointer, and clicks only if this leads back to the pressed button and `Clickable` still holds. The look and the click can therefore disagree for as long as the pointer is down. The cure is to let the same rule decide both.

Take a button of 100 by 100 at the centre of the 720 by 1280 canvas, with nothing over it. A press at screen (360, 640) is world (0, 0), so `pressed` becomes true. The pointer then moves to (460, 640), which is world (100, 0), 50 units past the right edge. Under the present lines `pressed` stays true, yet a release there finds another node or none and does not click. With the new lines the frame that handles the move ends with `pressed` false. Moving back to (380, 640), world (20, 0), makes it true again, and a release there clicks as it does today.

The second fault is in `kDown`. It overwrites `pressedBtn_` without touching the button that the old reference named. Say button A is pressed, the release gets lost, and button B is then pressed and released. Today A keeps `pressed` equal to true, because the `kUp` case only clears the button that `pressedBtn_` names by then, which is B. A stays lit until somebody presses and releases it again. Now `kDown` first clears the old button and only then looks for the new target, so A goes dark as soon as B is pressed.

I considered calling the `up` handler of the first node in that situation too, and decided against it. That would deliver an event to game code that no input produced, at the position of a different press. The wrong look of the button can be mended without it, so the handlers keep receiving the calls they receive today.

The obvious place to refresh the look is `kMove`, but it is not sufficient. A tween, a routine or the layout can slide a panel over a held button while the finger stays still, and then no move event arrives. The refresh therefore belongs at the end of `Advance`, after `Layout`, when every node is where it will be drawn. It uses `pointer_`, the last known pointer position, so it also covers the moves of that frame. A second check in `kMove` would only compute a value that the end of the frame replaces before anything is drawn.

To keep the look and the click from drifting apart, I put the rule in one helper, `ReleaseClicks`, and both the `kUp` case and the end of the frame ask it. It needs the climb from a hit node to the nearest node with pointer handlers or a button, which `kDown` and `kUp` each spell out today. `NearestHandler` takes over both loops. The `kUp` loop has an extra stop at `b`, but `b` has a button, so the shared loop stops there anyway. A release over a plain label inside the button still counts, and a release over another button still does not.

The `kUp` lines also dereference `b->button` right after the `up` handler has run. `button` is a `std::optional`, and a handler could have emptied it while leaving the node alive. `SetPressed` checks for this before writing, and `Clickable` already checks it before the click. `SetPressed` also returns whether the flag changed, which lets `Advance` set `dirty_` only when the look is different. Holding a button still thus adds no redraws of its own.

The handlers are still called through a copy, because a handler may replace itself or destroy its own node while it runs. `Deliver` takes the `std::function` by value, so the parameter is that copy, and it skips an empty handler. The order on release also stays: the `up` handler first, then the lookup of the button, then clearing the flag, then the click, and finally the reset of `pressed_` and `pressedBtn_`.

This adds one hit test per frame while a button is held, which makes the cost of `HitTest` matter more. At present `HitWalk` visits nodes in drawing order, and `HitTest` keeps overwriting `best` until the walk ends. Every pointer-catching node in an active subtree gets its matrix inverted, even when the answer is the very last one. With three overlapping siblings that all catch the pointer, the callback runs three times and only the third result counts.

I turn the walk around: children from last to first, then the node itself. This is exactly the reverse of drawing order, so the first node found is the top one, and the callback can return true to end the walk. In the example of three siblings, the third is found first and the other two are not tested. `HitTestAll` returns false from its callback, collects every node top-most first, and no longer needs `std::reverse`. The condition that skips a subtree is unchanged, and a parent that misses the point still has its children visited.

The remaining edge cases follow from the shared rule. A button disabled while held goes dark at the end of that frame, and if it is enabled again with the pointer still over it, it lights up again, because a release would then click. If the button is destroyed, `pressedBtn_.get()` gives null and nothing is done. If a `down` handler opens a pop-up over the button, the button goes dark in the same frame, since the release would land on the pop-up.

Callers of `HitTest` and `HitTestAll` rely on null for a miss and on the top-most node being at the front, and both results stay the same. `pressed` is documented as something that is only drawn, so probably no game logic depends on it staying true after the pointer leaves. That is still worth checking in the puzzle code. The comment at the top of the source lists the steps of `Advance`, so it has to mention the new last one.

Tests should press a button, queue a move outside and call `Advance`, expecting `pressed` to be false, then move back and expect true, followed by a release that clicks once. Another should disable a held button without any pointer event and check both `pressed` and `TakeDirty()` after the next `Advance`. A third should press A and then B with no release between, and expect only B to be held. For the walk, overlapping siblings with a child outside its parent's rect would pin that `HitTest` equals the front of `HitTestAll`.

@@ -1,8 +1,9 @@
 /*
  * Runs the node tree one frame at a time. Advance routes queued input, steps physics, moves the
- * clock, resumes routines, updates tweens, destroys queued nodes and lays out grids, in that
- * order, so later steps see what earlier ones changed. Pressed and doomed nodes are held as
- * NodeRefs and looked up again at use, because a handler may destroy nodes in between. dirty_
+ * clock, resumes routines, updates tweens, destroys queued nodes, lays out grids and settles
+ * whether the held button looks pressed, in that order, so later steps see what earlier ones
+ * changed. Pressed and doomed nodes are held as NodeRefs and looked up again at use, because a
+ * handler may destroy nodes in between. dirty_
  * gathers reasons to redraw, while NextWake tells how long the loop may wait.
  */
 #include "platform/scene.h"
@@ -101,31 +102,70 @@
   return n.LocalRect().Contains(local);
 }
 
-// In drawing order, so the last one found is drawn on top.
+// Front to back, the reverse of drawing order, so the first one found is drawn on top. found
+// returns true to end the walk there; the result tells whether it did.
 template <class Found>
-void HitWalk(Node* n, Vec2 screen, Found&& found) {
+bool HitWalk(Node* n, Vec2 screen, Found&& found) {
   // Any of these skips the whole subtree. A node that merely misses the point does not, since
   // children may lie outside their parent.
-  if (!n->activeSelf() || n->pendingDestroy() || !n->catchesPointer) return;
-  if (CatchesPointer(*n) && ContainsScreen(*n, screen)) found(n);
-  for (auto& c : n->children()) HitWalk(c.get(), screen, found);
+  if (!n->activeSelf() || n->pendingDestroy() || !n->catchesPointer) return false;
+  // Children are drawn over their parent, later ones over earlier ones.
+  auto& kids = n->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (HitWalk(it->get(), screen, found)) return true;
+  return CatchesPointer(*n) && ContainsScreen(*n, screen) && found(n);
 }
 
 bool Clickable(const Node* n) {
   return n->button && n->button->enabled && n->button->interactable && n->activeInHierarchy();
 }
+
+// The nearest node, from n up, that handles the pointer; null when there is none.
+Node* NearestHandler(Node* n) {
+  while (n && !n->pointer.any() && !n->button) n = n->parent();
+  return n;
+}
+
+// Whether a press on button b, let go at this point, clicks it. The release has to lead back to b:
+// over a plain label inside it the climb ends at b and counts, over another button it does not.
+// Both the click and the pressed look go by this, so they cannot disagree.
+bool ReleaseClicks(const Scene& scene, const Node* b, Vec2 screen) {
+  return Clickable(b) && NearestHandler(scene.HitTest(screen)) == b;
+}
+
+// Shows b as held or not; true when that changes its look. b may be null, or may have lost its
+// button to a handler since the press.
+bool SetPressed(Node* b, bool pressed) {
+  if (!b || !b->button || b->button->pressed == pressed) return false;
+  b->button->pressed = pressed;
+  return true;
+}
+
+// Takes the handler by value, because it may replace itself or destroy its node while running.
+void Deliver(std::function<void(const PointerEvent&)> handler, const PointerEvent& pe) {
+  if (handler) handler(pe);
+}
 }  // namespace
 
 Node* Scene::HitTest(Vec2 screen) const {
-  Node* best = nullptr;
-  if (root_) HitWalk(root_.get(), screen, [&best](Node* n) { best = n; });
-  return best;
+  Node* top = nullptr;
+  if (root_) {
+    HitWalk(root_.get(), screen, [&top](Node* n) {
+      top = n;
+      return true;
+    });
+  }
+  return top;
 }
 
 std::vector<Node*> Scene::HitTestAll(Vec2 screen) const {
   std::vector<Node*> all;
-  if (root_) HitWalk(root_.get(), screen, [&all](Node* n) { all.push_back(n); });
-  std::reverse(all.begin(), all.end());
+  if (root_) {
+    HitWalk(root_.get(), screen, [&all](Node* n) {
+      all.push_back(n);
+      return false;
+    });
+  }
   return all;
 }
 
@@ -139,40 +179,26 @@
   PointerEvent pe{e.screen, ScreenToWorld(e.screen)};
   switch (e.phase) {
     case PointerPhase::kDown: {
-      Node* hit = HitTest(e.screen);
-      // The press goes to the nearest node, from the hit one up, that handles it.
-      Node* target = hit;
-      while (target && !target->pointer.any() && !target->button) target = target->parent();
+      // The last press may still stand, if its release never came: its button lets go, unclicked.
+      SetPressed(pressedBtn_.get(), false);
+      Node* target = NearestHandler(HitTest(e.screen));
       pressed_ = NodeRef(target);
       pressedBtn_ = NodeRef(target && Clickable(target) ? target : nullptr);
-      if (Node* b = pressedBtn_.get()) b->button->pressed = true;
-      if (target && target->pointer.down) {
-        // Called through a copy, because the handler may replace itself or destroy its node while
-        // running.
-        auto f = target->pointer.down;
-        f(pe);
-      }
+      SetPressed(pressedBtn_.get(), true);
+      if (target) Deliver(target->pointer.down, pe);
       break;
     }
     case PointerPhase::kMove:
-      if (Node* t = pressed_.get(); t && t->pointer.drag) {
-        auto f = t->pointer.drag;
-        f(pe);
-      }
+      // The held button's look is settled at the end of the frame, in Advance.
+      if (Node* t = pressed_.get()) Deliver(t->pointer.drag, pe);
       break;
     case PointerPhase::kUp: {
-      if (Node* t = pressed_.get(); t && t->pointer.up) {
-        auto f = t->pointer.up;
-        f(pe);
-      }
+      if (Node* t = pressed_.get()) Deliver(t->pointer.up, pe);
       // Looked up only after the up handler, which may have destroyed the button.
       if (Node* b = pressedBtn_.get()) {
-        b->button->pressed = false;
-        // A click needs the release to lead back to the pressed button: releasing over a plain
-        // label inside it climbs to it and counts, releasing over another button does not.
-        Node* hit = HitTest(e.screen);
-        while (hit && hit != b && !hit->pointer.any() && !hit->button) hit = hit->parent();
-        if (hit == b && Clickable(b) && b->button->onClick) {
+        SetPressed(b, false);
+        if (ReleaseClicks(*this, b, e.screen) && b->button->onClick) {
+          // A copy, for the same reason as in Deliver.
           auto f = b->button->onClick;
           f();
         }
@@ -271,6 +297,11 @@
   FlushDestroyed();
   // 6. layout (drawing is the engine's)
   Layout();
+  // The held button looks pressed only while letting go would click it. Judged last, with every
+  // node where it will be drawn: the button may have been disabled, moved or covered during the
+  // frame without any pointer event.
+  if (Node* b = pressedBtn_.get(); b && SetPressed(b, ReleaseClicks(*this, b, pointer_)))
+    dirty_ = true;
   if (busy || ran || moved) dirty_ = true;
 }
 
